MonthGridCalendar is meant to be Gregorian, but it does not hold to that in two cases. When the user's locale prefers another calendar, as in Iran, spokenDay reads out that calendar's month and day number, so a screen reader announces a different date from the one on the page. For dates before the 1582 reform, the class counts in the Julian calendar, which disagrees with the QDate values that the month view exchanges with it. Days should be Gregorian in both cases, still spoken in the user's language. Later dates in locales that already use Gregorian must read as before.

The class promises a Gregorian calendar in one time zone, and there are two places where ICU's defaults break that promise. Both come from accepting a default that looks harmless: one sits in the locale passed to the formatter, the other in the way icu::GregorianCalendar is constructed.

The first is in spokenDay. It builds a DateTimePatternGenerator and a SimpleDateFormat from icu::Locale::getDefault() and then sets only the time zone on the format. A SimpleDateFormat built from a locale creates its own calendar, and it picks the one that the locale prefers. For fa_IR that is the Persian calendar. The date passed in is the right instant, but it is split into Persian months and days before it is put into words. The month view uses this string as the accessible name of a day cell, so the user hears one date while the cell stands for another.

Take 20 March 2024 in a UTC calendar with the default locale fa_IR. Under the present code the format yields Wednesday with day 1 of Farvardin, because that day is the Persian new year. With a Gregorian format it yields Wednesday with day 20 and the Persian word for March, which matches the grid. For en_US nothing changes, since its preferred calendar is already Gregorian and the skeleton EEEEMMMMd leads to the same pattern.

The second default is in Impl::make. An icu::GregorianCalendar is a hybrid: it applies Julian rules before a change date in October 1582 unless told otherwise. The month view builds QDate values from the fields it gets here and passes QDate fields back to startOfDay, and QDate applies Gregorian rules to all dates. For midnight UTC on Gregorian 10 January 1500, the present calendar reads 1 January, nine days off. February 1500 is also a leap month under Julian rules, so a length of 29 would give a QDate that does not exist. With the change date moved to the earliest Date, the same instant reads as 10 January and that February has 28 days.

For the change date I use Date::earliest().icuDate(), because it says what is meant: no instant that a Date can hold should fall under Julian rules. It is also within the range ICU accepts. setGregorianChange takes the same status as the constructor and does nothing if that has already failed, so the existing U_FAILURE check covers both calls and the constructor's fallback to UTC works as it does now.

For the spoken name, setting a Gregorian calendar on the format may look sufficient, but the pattern is chosen earlier, by the generator, and that choice also depends on the locale's calendar. So I copy the user's locale, set its calendar keyword to gregorian and use the copy for both the generator and the format. The language, month names and digits still come from the user's locale. The keyword alone is not enough either, because the format would then own a fresh hybrid calendar and name dates before 1582 by Julian rules. Giving it a copy of the grid's calendar through setCalendar closes that gap.

This construction now has enough steps to deserve a function of its own next to millisOf, which returns null on an ICU failure so that spokenDay still returns an empty string. The cache stays keyed by the name of the default locale. Sharing one format between instances remains safe, because every instance gets the same Gregorian rules from make and the zone is still set on each call. Calling setCalendar for each day would also work, but it would copy a calendar and probably reload symbols for all 42 cells of a page.

A test should switch the default locale to fa_IR and check that 20 March 2024 is spoken with day 20, then switch to en_US and check that "Wednesday, March 20" comes out, which also exercises the rebuild of the cached format. A second test should compare day and startOfDay with QDate for a date in 1500 and expect 28 days for that February. A date in the 2020s, checked the same way, guards against any shift in ordinary use.

@@ -3,6 +3,8 @@
  * found by loading an instant or a set of fields into that calendar and reading back the result,
  * so even const methods change its working state, and one instance must not be used by two threads
  * at once. Instants cross the boundary as whole milliseconds, while Date counts microseconds.
+ * The calendar is Gregorian for every date, with no Julian part before 1582, and days are spoken
+ * in it whatever calendar the user's locale prefers.
  */
 #include "platform/calendarview/MonthGridCalendar.h"
 
@@ -25,6 +27,9 @@
         const icu::UnicodeString id(reinterpret_cast<const UChar *>(zoneId.utf16()), int32_t(zoneId.size()));
         UErrorCode status = U_ZERO_ERROR;
         auto cal = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(id), status);
+        // ICU counts in the Julian calendar before October 1582 unless the change is moved. QDate
+        // is Gregorian throughout, and the grid trades year, month and day with it.
+        cal->setGregorianChange(Date::earliest().icuDate(), status);
         if (U_FAILURE(status))
             return nullptr;
         cal->setLenient(true);
@@ -51,6 +56,27 @@
 double millisOf(Date date)
 {
     return std::floor(double(date.microsecondsSince1970()) / 1000.0);
+}
+
+// Builds the format that names a day in the language of userLocale but in the grid's own calendar.
+// Some locales prefer another one, such as the Persian calendar in Iran, whose months and day
+// numbers are not those on the page. Returns null when ICU fails.
+std::unique_ptr<icu::SimpleDateFormat> makeSpokenDayFormat(const icu::Locale &userLocale, const icu::Calendar &cal)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The pattern and the month names depend on the calendar as well, so the locale asks for it.
+    icu::Locale locale(userLocale);
+    locale.setKeywordValue("calendar", "gregorian", status);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"EEEEMMMMd"), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The format's own calendar would still be Julian before 1582; it takes a copy of the grid's.
+    format->setCalendar(cal);
+    return format;
 }
 }  // namespace
 
@@ -140,13 +166,8 @@
     thread_local std::unique_ptr<icu::SimpleDateFormat> format;
     const icu::Locale &locale = icu::Locale::getDefault();
     if (!format || formatLocale != locale.getName()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status))
-            return {};
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"EEEEMMMMd"), status);
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status))
+        auto made = makeSpokenDayFormat(locale, *impl_->cal);
+        if (!made)
             return {};
         format = std::move(made);
         formatLocale = locale.getName();
